The whole-file reader tests check what a read returns, but not what a save relies on before it replaces a file. Today a wrong file stamp from a read, a changed file that still passes as the one that was read, or a link to nothing that is accepted as a write target would go unnoticed here. Please cover the stamps that reads and opens hand back, whether a file still counts as the one read after it is rewritten or removed, and which names a save may write to. These answers protect users' files from being overwritten.

The present cases ask one question: what does a read or an open return for a given file? The size loop calls `ReadWholeFile(path, 100, bytes)` and compares the result and the length of `bytes`. The loop over refused files calls `OpenRegularFile` with a mode and `notRegular`, then checks `IsNotRegularFile`. Neither loop passes the optional last parameter through which both functions hand back a `FileStamp`, so a wrong stamp passes these checks.

That gap matters because of what the stamp is for. The header says that a save replaces a file only while it is still the one that was read. `IdentityOfRead` builds that identity from the stamp and the bytes, and `IsFileAsRead` compares it with the file system later. If any link in this chain is wrong, the result is either a refused save or a lost edit by another program. The second is the worse one, because nobody sees it happen.

I keep this in the reader's own tests instead of going through a save. A save probably involves temporary files and messages to the user, so a failure there would not say which answer was wrong. The functions can be called directly with a path in a `QTemporaryDir`, which is how these cases already work, so no new fixture is needed.

In the size loop I pass a stamp to the existing call and compare it with `StampOfFile(path)`, but only where the expected result is `Read`. The header promises the stamp of the file as it was before the read, and nothing writes to the file between the read and the comparison, so the two must be equal. For a file over the limit the header is less explicit about the stamp, so I expect nothing there. I also check that the size in the identity equals `c.size`. For an empty file that size is 0, which must not be confused with the -1 that means nothing was read.

The main new case follows one file through several rewrites. The file holds `{}`, is read with its stamp, and yields an identity of 2 bytes and their hash. `IsFileAsRead` must accept it at once. Writing `{}` again may change the modification time, yet the header defines sameness by the bytes when they are known, so the answer must still be true. A check that compared times alone would fail here.

Next the file becomes `[]`. It still holds 2 bytes, so a comparison by size alone would wrongly answer true, and the header says that the bytes are read again when as many are there. The expected answer is false. Under the present lines this sequence is not exercised: the loop writes a file, reads it once and goes on, so an `IsFileAsRead` that ignored the contents would pass. With the new case it fails on the `[]` step.

The user can also agree to replace a file as it stands, and `IdentityOfFileNow` covers that with a stamp and no read. I take this identity while the file holds `[]` and expect it to match. Then I write `{ }`, which is 3 bytes, and expect both the earlier identity and the agreed one to be refused. I choose a different length on purpose: where only the stamp tells, a rewrite of equal length within one tick of the file system's clock could leave the same times, and the case would then depend on timing. Finally the file is removed, and the identity from the first read must not match a missing file. A default `FileIdentity`, which names nothing, must not match either, even while a regular file is there.

For the refused files I start the stamp's size at 7 before each open and expect -1 afterwards. Starting from the default would prove little, because a `FileStamp` already begins at -1 and a function that never touched it would pass. The same loop is the right place for the questions a save asks by name. Each of these files is something other than a regular file, so `IsNoRegularFileToWrite` and `IsNameTaken` must both be true, `StampOfFile` must give the size -1, and `IdentityOfFileNow` must say that nothing was read.

The opposite answers belong next to the existing checks on `a.swt` and `missing.swt`. A regular file, a link to a regular file and a missing name can all be written to, so `IsNoRegularFileToWrite` is false for the three of them. `IsNameTaken` separates them further: it is true for `a.swt` and `link.swt` and false for `missing.swt`. A function that treated every link as unsafe would pass the refused loop but fail on `link.swt`.

A link to nothing is the interesting edge. If a check follows the link and finds no file, it can take the name for free, and a write through it would make the target. I create `tonothing.swt` pointing at `nowhere.swt`, which does not exist, and expect it to be both taken and unfit to write to. I leave `IsNotRegularFile` out for this link, since the header's wording does not settle the answer clearly enough to pin it.

The missing file gets one more check. `OpenRegularFile` promises not to make the file, and `Append` is a mode that would normally create one. I open `missing.swt` for `Append`, with `notRegular` set to true and the stamp's size at 7 beforehand, and expect a failed open, `notRegular` false and a size of -1. The name must still be free afterwards. The existing `CannotRead` check on `missing.swt` comes right after this, so it also fails if the open leaves a file behind. The comment at the top should mention saves as well, because it describes reading alone.

@@ -1,4 +1,5 @@
-// Files read whole on the UI thread: the limit is checked before the read, to the byte.
+// Files read whole on the UI thread: the limit is checked before the read, to the byte. And what
+// a save asks of a file before it replaces it: is it still the one read, may its name be written.
 #include "platform/filereader.h"
 
 #include <QDir>
@@ -12,9 +13,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+using qxms::FileIdentity;
 using qxms::FileNotRegularText;
+using qxms::FileStamp;
 using qxms::FileTooLargeText;
+using qxms::IdentityOfRead;
+using qxms::IsFileAsRead;
 using qxms::ReadWholeFile;
+using qxms::StampOfFile;
 using qxms::WholeFileRead;
 
 TEST(WholeFile, ReadsUpToItsLimitAndRefusesOneByteMore) {
@@ -33,14 +39,49 @@
     f.write(QByteArray(static_cast<qsizetype>(c.size), 'a'));
     f.close();
     QByteArray bytes("left over");
-    EXPECT_EQ(ReadWholeFile(path, 100, bytes), c.result) << c.size;
+    FileStamp stamp;
+    EXPECT_EQ(ReadWholeFile(path, 100, bytes, &stamp), c.result) << c.size;
     EXPECT_EQ(bytes.size(), c.result == WholeFileRead::Read ? c.size : 0) << c.size;
+    if (c.result == WholeFileRead::Read) {
+      EXPECT_TRUE(stamp == StampOfFile(path)) << c.size;
+      EXPECT_EQ(IdentityOfRead(stamp, bytes).size, c.size);
+    }
   }
   QByteArray bytes;
   EXPECT_EQ(ReadWholeFile(dir.filePath("missing"), 100, bytes), WholeFileRead::CannotRead);
   EXPECT_EQ(FileTooLargeText("a.swt", 4 * 1024 * 1024), "The file 'a.swt' is larger than 4 MB: it is not read.");
   EXPECT_EQ(FileTooLargeText("b", 100), "The file 'b' is larger than 100 bytes: it is not read.");
   EXPECT_EQ(FileTooLargeText("c.qcp", 1536 * 1024), "The file 'c.qcp' is larger than 1.5 MB: it is not read.");
+}
+
+// A save replaces a file only while it is still the one read: its bytes tell, not its times, and
+// where the bytes are not known its stamp does.
+TEST(WholeFile, AFileIsTheOneReadWhileItHoldsTheSameBytes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("a.swt");
+  const auto put = [&path](const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+  };
+  ASSERT_TRUE(put("{}"));
+  QByteArray bytes;
+  FileStamp stamp;
+  ASSERT_EQ(ReadWholeFile(path, 100, bytes, &stamp), WholeFileRead::Read);
+  const FileIdentity asRead = IdentityOfRead(stamp, bytes);
+  EXPECT_TRUE(IsFileAsRead(path, asRead));
+  EXPECT_FALSE(IsFileAsRead(path, FileIdentity{}));  // names nothing
+  ASSERT_TRUE(put("{}"));
+  EXPECT_TRUE(IsFileAsRead(path, asRead));
+  ASSERT_TRUE(put("[]"));  // as many bytes, but others
+  EXPECT_FALSE(IsFileAsRead(path, asRead));
+  const FileIdentity agreed = qxms::IdentityOfFileNow(path);
+  EXPECT_TRUE(IsFileAsRead(path, agreed));
+  ASSERT_TRUE(put("{ }"));
+  EXPECT_FALSE(IsFileAsRead(path, asRead));
+  EXPECT_FALSE(IsFileAsRead(path, agreed));
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(IsFileAsRead(path, asRead));
 }
 
 // What a copied folder or an unpacked archive can hold under a file's name: each is refused at
@@ -80,11 +121,18 @@
     for (const QIODevice::OpenMode mode : {QIODevice::ReadOnly, QIODevice::ReadWrite, QIODevice::Append}) {
       QFile opened(file);
       bool notRegular = false;
-      EXPECT_FALSE(qxms::OpenRegularFile(opened, mode, &notRegular));
+      FileStamp stamp;
+      stamp.size = 7;
+      EXPECT_FALSE(qxms::OpenRegularFile(opened, mode, &notRegular, &stamp));
       EXPECT_TRUE(notRegular);
       EXPECT_FALSE(opened.isOpen());
+      EXPECT_EQ(stamp.size, -1);
     }
     EXPECT_TRUE(qxms::IsNotRegularFile(file));
+    EXPECT_TRUE(qxms::IsNoRegularFileToWrite(file));
+    EXPECT_TRUE(qxms::IsNameTaken(file));
+    EXPECT_EQ(StampOfFile(file).size, -1);
+    EXPECT_FALSE(qxms::IdentityOfFileNow(file).Read());
   }
   ::close(listener);
 
@@ -106,6 +154,24 @@
   EXPECT_EQ(bytes, "{}!");
   EXPECT_FALSE(qxms::IsNotRegularFile(path("a.swt")));
   EXPECT_FALSE(qxms::IsNotRegularFile(path("missing.swt")));
+  // A save may write to a regular file, through a link to one and to a free name, but not
+  // through a link to nothing.
+  for (const char* name : {"a.swt", "link.swt", "missing.swt"})
+    EXPECT_FALSE(qxms::IsNoRegularFileToWrite(path(name))) << name;
+  EXPECT_TRUE(qxms::IsNameTaken(path("a.swt")));
+  EXPECT_TRUE(qxms::IsNameTaken(path("link.swt")));
+  ASSERT_TRUE(QFile::link(path("nowhere.swt"), path("tonothing.swt")));
+  EXPECT_TRUE(qxms::IsNoRegularFileToWrite(path("tonothing.swt")));
+  EXPECT_TRUE(qxms::IsNameTaken(path("tonothing.swt")));
+  // Opening a missing file does not make it, not even to append.
+  QFile missing(path("missing.swt"));
+  FileStamp stamp;
+  stamp.size = 7;
+  notRegular = true;
+  EXPECT_FALSE(qxms::OpenRegularFile(missing, QIODevice::Append, &notRegular, &stamp));
+  EXPECT_FALSE(notRegular);
+  EXPECT_EQ(stamp.size, -1);
+  EXPECT_FALSE(qxms::IsNameTaken(path("missing.swt")));
   EXPECT_EQ(ReadWholeFile(path("missing.swt"), 100, bytes), WholeFileRead::CannotRead);
   EXPECT_EQ(FileNotRegularText("a.swt"), "The file 'a.swt' is not a regular file: it is not read.");
 }
